The route tests compare the finished route as a list of addresses, and that list is read off the successor links alone. A wrong predecessor link can therefore slip through most of these comparisons. I want the tests for going back through an aisle, for keeping the exit last, for a place that stays off the route and for the twin exit to confirm that predecessors and successors describe the same route. The same should hold when one planner plans a second batch after a twin exit: nothing of the first plan may remain. Planner behaviour stays as it is.

Every node carries two links, Pred and Po, and they are meant to describe one path from opposite directions. The tests compare RouteTexts with a list of addresses. RouteTexts reads what ExtractRoute has collected, and ExtractRoute follows Po from 08-07-01c. A comparison of that kind says a lot about Po and nothing about Pred.

The twin test shows that this matters. Its closing check reads the Pred of 13-01-01a and expects the index of 01-04-02a, and its comment explains that the links would otherwise disagree, with Po leading through the place and the twin while Pred skips both. That is the right concern, but the check covers one node of one route. In the mode one test, the comparison of addresses ends the test and no Pred of the finished route is read after it.

Take the mode one route, which ends with 22-29-01c, 22-25-05a, 22-29-05c. Suppose the Pred of 22-29-05c named 22-29-01c instead of 22-25-05a. Today RouteTexts returns the same addresses, because Po is intact, and the test passes. With a check of both links, the last route place expects the index of 22-25-05a as Pred, finds the index of 22-29-01c, and the failure message names 22-29-05c.

I want one helper for this, ExpectLinksAgree, which takes the node list and walks the route by RouteCount and RouteAt. At each place the Pred must be the index of the node one place earlier, and the Po must be the index of the node one place later. The two ends need their own rule: the start is its own Pred, and the last node has the Po 99999. The worked example already documents both, so I am applying a known convention to more routes.

The alternative is to give each test a table of indexes with the expected Pred and Po. That suits a worked example whose indexes are explained, but elsewhere it would tie the tests to the order in which nodes are added, which IndexOf exists to avoid. It would also repeat the route that the test has just spelled out as addresses. Deriving the expected links from the route itself keeps the address list as the only literal expectation. The helper is no substitute for that list, though, because a wrong order with consistent links would satisfy it.

Checking Po may look redundant, since the route was read off Po. It still pays at the end of the route. ExtractRoute takes at most Count() entries, so a route that ran in a circle could stop at that limit. Requiring 99999 after the last node rules this out, and collecting the visited indexes in a std::set<int> shows directly which node comes twice. The set needs the <set> header, which the file has to include.

The set serves a second purpose, because it tells me which nodes are off the route. Such a node should have neither link; otherwise it would point into a path that does not contain it. The batch with 07-10-01a and 05-05-01a is the natural case. The route there is 08-07-01c, 05-01-01a, 05-05-01a, 05-01-02a, so the four route nodes are checked against their neighbours and 07-10-01a is checked for 99999 in both links. The two existing expectations on that node stay, since they state the case by name.

I call the helper where the address comparison says least about Pred. These are the mode one route that goes back, the route in which 12-29-01c must come before the exit 12-29-05c, the batch with a place off the route, and the twin that goes in before 13-01-01a. The second of these compares only the last three addresses, so there the helper also checks the links of the earlier part of the route. The existing check on 13-01-01a remains, because it explains the reason for the rule.

Planning twice with one planner deserves a case of its own. The batch 01-16-04a leads to the twin 01-32-01c, a node that the batch does not hold. PlanRoute clears Positions first, so after a second batch of 14-21-01a and 13-01-04a the twin must be gone, and IndexOf must give 99999 for it. The route must then be 08-07-01c, 14-29-01c, 14-29-02c, 14-21-01a, 13-01-01a, 13-01-04a, with links that agree. I first assert that the twin exists after the first plan, because its absence later would otherwise prove nothing.

The helper uses EXPECT checks throughout, so one broken link does not hide the next, and each message names the address concerned. Nothing in the planner has to change. I rely on the planner setting both links whenever it joins two nodes, which the worked example and the twin check suggest; the code that does the linking is probably LinkEdge. If some step sets only one of the links, these tests are where it should show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
 // that is not listed gives 99999, not an error.
 int IndexOf(const TPlanner& planner, const char* pozice) {
   return planner.Positions().IndexOfPozice(pozice);
+}
+
+// Checks that pred and po describe the same route. The route is read off the po links alone, so a
+// wrong pred does not show in RouteTexts. The start is its own pred and the last node has no po. A
+// node off the route must have neither link, or it would point into a path that does not hold it.
+void ExpectLinksAgree(const TSeznamp& nodes) {
+  std::set<int> onRoute;
+  for (int p = 0; p < nodes.RouteCount(); ++p) {
+    const int node = nodes.RouteAt(p);
+    const std::string& pozice = nodes.GetPozice(node);
+    EXPECT_TRUE(onRoute.insert(node).second) << pozice << " is on the route twice";
+    const int before = p == 0 ? node : nodes.RouteAt(p - 1);
+    EXPECT_EQ(nodes.GetPred(node), std::to_string(before)) << "pred of " << pozice;
+    const bool last = p + 1 == nodes.RouteCount();
+    const std::string after = last ? "99999" : std::to_string(nodes.RouteAt(p + 1));
+    EXPECT_EQ(nodes.GetPo(node), after) << "po of " << pozice;
+  }
+  for (int i = 0; i < nodes.Count(); ++i) {
+    if (onRoute.count(i) != 0)
+      continue;
+    EXPECT_EQ(nodes.GetPred(i), "99999") << "pred of " << nodes.GetPozice(i) << ", off the route";
+    EXPECT_EQ(nodes.GetPo(i), "99999") << "po of " << nodes.GetPozice(i) << ", off the route";
+  }
 }
 
 // Indexes follow the order of addition: the four places are 0 to 3, the boundary nodes 4 to 7, and
@@ -143,6 +167,7 @@
   EXPECT_EQ(RouteTexts(planner.Positions()),
             (std::vector<std::string>{"08-07-01c", "19-26-01c", "19-26-02c", "19-25-02c",
                                       "22-29-01c", "22-25-05a", "22-29-05c"}));
+  ExpectLinksAgree(planner.Positions());
 }
 
 // The exit 12-29-05c is the nearest node from 12-18-05c: 33 places, 30.69 m. Node 12-29-01c costs
@@ -166,6 +191,8 @@
   EXPECT_EQ(route.back(), "12-29-05c");
   EXPECT_EQ(route[route.size() - 2], "12-29-01c");
   EXPECT_EQ(route[route.size() - 3], "12-18-05c");
+  // Covers the links of the earlier part of the route too, which the checks above leave out.
+  ExpectLinksAgree(planner.Positions());
 }
 
 // From 14-29-02c both nodes of row 13 are nearer, at 4.95 m and 6.70 m, than 14-21-01a at 25.93 m.
@@ -253,6 +280,7 @@
   EXPECT_EQ(planner.Positions().GetPo(inner), "99999");
   EXPECT_EQ(RouteTexts(planner.Positions()),
             (std::vector<std::string>{"08-07-01c", "05-01-01a", "05-05-01a", "05-01-02a"}));
+  ExpectLinksAgree(planner.Positions());
 }
 
 // A single place in one half of rack row 1 gives aisle 1 one boundary node, its end node, which
@@ -294,6 +322,26 @@
   // and the twin, pred would skip both.
   EXPECT_EQ(nodes.GetPred(IndexOf(planner, "13-01-01a")),
             std::to_string(IndexOf(planner, "01-04-02a")));
+  ExpectLinksAgree(nodes);
+}
+
+// A twin belongs to the plan that needed it, not to the batch. The next plan of the same planner
+// must neither list it nor hold a link from the earlier route.
+TEST(SequenceInsideAislesTest, ASecondPlanKeepsNothingOfTheFirst) {
+  TPlanner planner;
+  SetBatch(planner, {"01-16-04a"});
+  PlanRoute(planner);
+  // Without the twin here, its absence below would prove nothing.
+  ASSERT_NE(IndexOf(planner, "01-32-01c"), 99999);
+  ExpectLinksAgree(planner.Positions());
+
+  SetBatch(planner, {"14-21-01a", "13-01-04a"});
+  PlanRoute(planner);
+  EXPECT_EQ(IndexOf(planner, "01-32-01c"), 99999);
+  EXPECT_EQ(RouteTexts(planner.Positions()),
+            (std::vector<std::string>{"08-07-01c", "14-29-01c", "14-29-02c", "14-21-01a",
+                                      "13-01-01a", "13-01-04a"}));
+  ExpectLinksAgree(planner.Positions());
 }
 
 // Rack row 1 beyond its end nodes (section 35) has no boundary node to enter by: the place stays
